The input form benchmarks fill in a date for every reading, so they time saving and loading but never DATUMERGAENZEN, the date carry-down. That call walks the whole readings grid and refreshes it, so a slowdown there goes unnoticed today. Please add a benchmark of the carry-down with 1000 readings, on a form where only the first reading of each day has a date. Each timed pass must start from that same sparse grid, and the run must stop with an error if the dates come out wrong or a message box appears. The save and load benchmarks should keep their present input.

The form behind these benchmarks is filled so that every row gets a complete date in column 1, and only saving and loading are registered. DATUMERGAENZEN gives every empty date from the second reading on the date above and then refreshes the grid. On a form filled as it is now it would find nothing to fill, so timing it there would mostly measure the walk and the refresh. The missing piece is therefore an input with gaps as well as a benchmark function.

The sparse input should look like what a person types, which is the date once at the start of each day and nothing below it. The readings are 10 minutes apart, so a day holds 144 of them, and I name that number kReadingsPerDay. With 1000 readings the day starts are readings 0, 144, 288, 432, 576, 720 and 864. Seven cells are dated and 993 are empty. A single date in the first row would be simpler, but it would never show whether the carry-down picks up a new day.

I add a parameter to the FormBench constructor that chooses between the two ways of dating, with the full one as its default. The existing calls that pass only the number of readings therefore keep their meaning. A second fixture would have to repeat the preset row, the text fields and the measured values for the sake of one column, and the two fills could then drift apart.

The date text moves into a small function, dateText, which takes the reading and the chosen way of dating. The present expression uses 1 + minutes / 1440 with minutes equal to 10 * i, and 1 + i / 144 gives the same whole number for every reading. For i = 150 the present line computes 1500 minutes and writes "02.03.03". In the full mode the new one computes 1 + 150 / 144 and also writes "02.03.03". In the sparse mode 150 % 144 is 6, so the cell stays empty, while reading 144 carries "02.03.03". The date is still written at the same point of the loop, ahead of the time, so the full fill produces the same cells in the same order.

The main trap is that the carry-down consumes its own input. After one pass every date is present, and a second pass would have nothing left to fill. With the usual loop all passes but the first would measure the wrong thing, and the average would hide it. So each pass has to be followed by emptying the cells that were filled, which are exactly those where i % 144 is not 0. The day starts keep their text, and no other column is touched.

That clean-up must not count as carry-down time, so I put it between PauseTiming and ResumeTiming, together with the check. Building a new form for each pass would also restore the input, but it would repeat the whole fill for every pass and make the run much longer for no gain. Pausing has a small cost of its own, which should hardly matter for a call that goes over 1000 rows and refreshes a grid.

The check should pin down the dates themselves, because a row count cannot reveal a carry-down that does nothing. For each reading I compare its date cell with the cell of the first reading of its day, and I reject an empty text. For reading 150 that means row FixedRows() + 150 against row FixedRows() + 144. Before the carry-down the first of these is empty and the check fails. Afterwards both should hold the second day's date.

That comparison alone would accept a result in which the first date had been written over the whole column, since all cells would then agree. So a day start after the first reading must also differ from the row above it. Reading 144 has to differ from reading 143, for instance. I compare cells with each other rather than with the literal "02.03.03", because the refresh at the end of DATUMERGAENZEN may rewrite dates in the grid's own format, and the benchmark should not depend on which format that is.

Failure handling follows the benchmarks already here: a wrong result or any recorded message box leads to SkipWithError and a break. I take the result while the timer is paused and act on it after ResumeTiming, so the timer is running again when the loop is left. The readings/s counter uses the same iteration-invariant rate as the load benchmark, so the figures can be set side by side.

Two comments need to follow. The one at the top names only OK and OEFFNEN, and the one above the registrations speaks of both benchmarks, which is wrong once there are three. The new registration uses 1000 readings and milliseconds like the other two. That count stays well inside March, since the last reading falls on day 7. Beyond 4464 readings the day number would pass 31, but the present date expression has the same limit, so I leave it alone.

@@ -1,6 +1,7 @@
-// Saving and loading a record through the input form: OK writes the header,
-// the parameters and the readings grid column by column; OEFFNEN reads them
-// back into a new form and refreshes the grid.
+// Saving, loading and completing a record through the input form: OK writes the
+// header, the parameters and the readings grid column by column; OEFFNEN reads
+// them back into a new form and refreshes the grid; DATUMERGAENZEN carries the
+// dates down over the readings that have none.
 #include "BenchProject.h"
 #include "data/Ado.h"
 #include "data/Schema.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
+// Which readings of the filled form carry a date: all of them, or only the first one of each day,
+// as a user types them before the date carry-down.
+enum class Dates { EveryReading, DayStarts };
+
 // A development-mode project with a "Typ A" preset row and an input form filled with KEN "B1", H
 // 1250 and one grid row per reading. The members ui and form exist before the constructor body
 // runs, so the form is built while the scripted UI is in place. form is declared last, so it is
 // destroyed before ui.
 struct FormBench : BenchProject {
-    explicit FormBench(int readings) : BenchProject(true)
+    static constexpr int kReadingsPerDay = 1440 / 10; // readings are 10 minutes apart
+
+    explicit FormBench(int readings, Dates dates = Dates::EveryReading) : BenchProject(true)
     {
         session.cnnX.Execute(QStringLiteral(
             "INSERT INTO [TALPEX_V1] ([I1],[STRO],[D1],[D2],[F],[A],[B],[C]) VALUES (0,'Typ A',100,20,4,0.5,-0.01,0.0001)"));
@@ -35,10 +42,10 @@
         for (int i = 0; i < readings; ++i) {
             const int r = g->FixedRows() + i;
             const int minutes = 10 * i;
-            // Readings are 10 minutes apart. The day field is 1 + minutes / 1440, and the time is
-            // hours modulo 24 with minutes. For example, i = 150 gives 1500 minutes, day 02 and
+            // Readings are 10 minutes apart. The date comes from dateText, and the time is hours
+            // modulo 24 with minutes. For example, i = 150 gives 1500 minutes, which is day 02 and
             // time 01:00:00.
-            g->setTextMatrix(r, 1, QStringLiteral("%1.03.03").arg(1 + minutes / 1440, 2, 10, QLatin1Char('0')));
+            g->setTextMatrix(r, 1, dateText(i, dates));
             g->setTextMatrix(r, 2, QStringLiteral("%1:%2:00").arg(minutes / 60 % 24, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0')));
             // Columns 4 to 6 get values, with column 5 rising from 100 toward 1600 across the
             // readings. Column 3 is left empty.
@@ -46,6 +53,36 @@
             g->setTextMatrix(r, 5, vb::CStr(100.0f + 1500.0f * i / readings));
             g->setTextMatrix(r, 6, vb::CStr(50.0f - (i % 5) * 0.1f));
         }
+    }
+
+    // The date cell of reading i; empty when only the day starts are dated and i is not one.
+    static QString dateText(int i, Dates dates)
+    {
+        if (dates == Dates::DayStarts && i % kReadingsPerDay != 0) return QString();
+        return QStringLiteral("%1.03.03").arg(1 + i / kReadingsPerDay, 2, 10, QLatin1Char('0'));
+    }
+
+    // Whether every reading has the date of the first reading of its day, and each day start a
+    // date other than the row above. Cells are compared with each other, whatever their format.
+    bool datesCarried(int readings) const
+    {
+        const vb::FlexGrid* g = form->msgFLX();
+        for (int i = 0; i < readings; ++i) {
+            const int r = g->FixedRows() + i;
+            const int dayStart = r - i % kReadingsPerDay;
+            const QString date = g->TextMatrix(r, 1);
+            if (date.isEmpty() || date != g->TextMatrix(dayStart, 1)) return false;
+            if (i > 0 && r == dayStart && date == g->TextMatrix(r - 1, 1)) return false;
+        }
+        return true;
+    }
+
+    // Empties every date but the day starts, as Dates::DayStarts fills the form.
+    void clearCarriedDates(int readings)
+    {
+        vb::FlexGrid* g = form->msgFLX();
+        for (int i = 0; i < readings; ++i)
+            if (i % kReadingsPerDay != 0) g->setTextMatrix(g->FixedRows() + i, 1, QString());
     }
 
     vb::ScopedScriptedUi ui;
@@ -89,8 +126,29 @@
     state.counters["readings/s"] = benchmark::Counter(readings, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Each timed pass carries the dates of the day starts down over the other readings. The check and
+// the clearing for the next pass are not timed.
+void BM_InputFormCarryDates(benchmark::State& state)
+{
+    const int readings = static_cast<int>(state.range(0));
+    FormBench b(readings, Dates::DayStarts);
+    for (auto _ : state) {
+        b.form->DATUMERGAENZEN();
+        state.PauseTiming();
+        const bool carried = b.datesCarried(readings) && b.ui->boxes().isEmpty();
+        b.clearCarriedDates(readings);
+        state.ResumeTiming();
+        if (!carried) {
+            state.SkipWithError("date carry-down failed");
+            break;
+        }
+    }
+    state.counters["readings/s"] = benchmark::Counter(readings, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
-// Both form benchmarks run with 1000 readings.
+// All form benchmarks run with 1000 readings.
 BENCHMARK(BM_InputFormSave)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputFormLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputFormCarryDates)->Arg(1000)->Unit(benchmark::kMillisecond);
